The allocator settings tests compare the settings by tunable name, so a wrong byte count, a wrong mallopt option or a wrong older variable name could get past that comparison. On the running allocator, only the 32 MB mapping limit is tried; whether freed memory is kept is not. Please have the tests pin down what each of the three settings asks for, and check that tens of megabytes of freed blocks stay with the heap once tuned. Also cover an environment that mixes GLIBC_TUNABLES with an older variable, and one that sets all three older variables.

The environment test compares settings through `tunables_made`, which pushes `setting.tunable` into a vector of strings and drops the rest of each `AllocatorSetting`. That is enough to decide which settings the environment has taken over, but it says nothing about what the remaining settings would do. The struct also carries the mallopt option, a value in bytes and the older variable's name, and the name comparison never looks at those three fields.

A concrete mistake shows the gap. Suppose the top pad value becomes `64 << 10`, which is 65536 bytes, instead of `64 << 20`, which is 67108864. With an empty environment, `tunables_made` still returns the same three names, so the comparison passes. The heap would then grow in 64 kB steps, exactly the many small steps that the settings exist to avoid. A check on the value reports 65536 against 67108864 at once.

So I want a test that asks for the settings under an empty environment and compares all four fields. The expected numbers come from the documented intent: a 64 MB pad, a 32 MB mapping threshold and 1 GB of freed memory kept. I write them as `64 << 20`, `32 << 20` and `1 << 30`, which read as those sizes more easily than long decimals. The largest, 1073741824, still fits in the `int` that the struct uses. The expected rows can be `AllocatorSetting` values themselves, so the test needs no second struct.

The struct has no equality operator that I know of, and the test is no place to invent one. Comparing field by field also gives a better failure, because each check names the field that differs and prints the index of the setting. I assert the size first, so that a missing or extra setting stops the test before the loop indexes past the end of the expected rows. The order is pad, mapping threshold, trim threshold, the same order in which the environment test already expects the names.

The second gap is at run time. The existing heap test allocates 24 MB after `tune_allocator()` and checks that `hblks` does not move, which shows that the mapping threshold is in force. It then frees the block and looks at nothing more. If mallopt refused the trim threshold, that setting would be left at its default without a word, and this test would still pass. Keeping freed memory for the next load is half the reason for tuning at all, so it deserves its own check.

The natural measure is the `arena` field of `mallinfo2()`, the bytes the allocator holds as heap: read it before and after the free, and it should not change. A single 24 MB block is a weak probe, though. When glibc trims the top of the heap it leaves the top pad in place, and our pad is 64 MB. If an earlier test in the same process has already grown the heap, the block can be carved out of that spare pad, and freeing it leaves about 64 MB at the top. Nothing would be trimmed even at the default threshold, and the check would pass for the wrong reason.

Four blocks of 24 MB avoid that. Together they are 96 MB, more than the pad, so once they are freed the top of the heap should exceed what a default trim would leave, and `arena` would shrink. With the 1 GB threshold in force, 96 MB plus the pad is far below the limit, and `arena` stays equal. The blocks are never written to, so the test costs address space rather than time. I take the first reading after all four allocations, so that growth of the heap is not mistaken for a change caused by freeing.

Both run-time tests mean something only when the environment leaves the relevant options to us. The existing test works this out with an inline loop over the settings for `M_MMAP_THRESHOLD`. The new one needs the same answer for that option and for `M_TRIM_THRESHOLD`, since blocks that were mapped would never be heap in the first place. I move the loop into a small helper, `ours_to_make`, that takes the option. The helper is compiled only where the sanitizer's allocator is not in use, because the tests skip there and an unused function could raise a warning.

The environment table also lacks two combinations. One is a setting named by an older variable together with a different one named in `GLIBC_TUNABLES`. With `MALLOC_TOP_PAD_` set to 1 and a tunables string naming the mapping threshold, only the trim threshold should remain ours. The last present row does combine the two sources, but its tunables string names only huge pages, so it never shows both of them taking something over. The other combination is all three older variables at once, which should leave an empty list.

I considered checking the 64 MB growth step at run time as well, but the outcome depends on how much spare heap the process already has, so the value check is the steadier guard for it. The opening comment should mention what the settings ask for and the heap behaviour, since the tests will now cover both.

@@ -1,5 +1,5 @@
-// The allocator settings made at start-up: which ones the environment takes
-// over, and that the allocator accepts the values.
+// The allocator settings made at start-up: what each one asks for, which ones
+// the environment takes over, and that large blocks stay on the heap with them.
 #include "core/app/allocator_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   return out;
 }
 
+#if !defined(SANITIZER_ALLOCATOR)
+// Whether the environment the tests run in leaves this option to us.
+bool ours_to_make(int option) {
+  for (const auto& setting :
+       allocator_settings([](const char* name) { return std::getenv(name); })) {
+    if (setting.option == option) return true;
+  }
+  return false;
+}
+#endif
+
 TEST(AllocatorSettings, ASettingTheEnvironmentNamesIsLeftToIt) {
   const std::string top_pad = "glibc.malloc.top_pad";
   const std::string mmap = "glibc.malloc.mmap_threshold";
@@ -63,6 +74,13 @@
            {{{"MALLOC_TOP_PAD_", "0"}}, {mmap, trim}},
            {{{"MALLOC_MMAP_THRESHOLD_", "4096"}, {"MALLOC_TRIM_THRESHOLD_", "0"}}, {top_pad}},
            {{{"MALLOC_TOP_PAD_", ""}, {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=1"}}, {mmap, trim}},
+           // Each source takes over what it names.
+           {{{"MALLOC_TOP_PAD_", "1"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096"}},
+            {trim}},
+           {{{"MALLOC_TOP_PAD_", "0"},
+             {"MALLOC_MMAP_THRESHOLD_", "4096"},
+             {"MALLOC_TRIM_THRESHOLD_", "0"}},
+            {}},
        }) {
     std::string shown;
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
@@ -70,16 +88,27 @@
   }
 }
 
+TEST(AllocatorSettings, EachSettingHasItsOptionValueAndNames) {
+  const std::vector<AllocatorSetting> expected = {
+      {M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+      {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+      {M_TRIM_THRESHOLD, 1 << 30, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+  };
+  const auto made = allocator_settings([](const char*) -> const char* { return nullptr; });
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].option, expected[i].option) << i;
+    EXPECT_EQ(made[i].value, expected[i].value) << i;
+    EXPECT_EQ(made[i].tunable, expected[i].tunable) << i;
+    EXPECT_EQ(made[i].alias, expected[i].alias) << i;
+  }
+}
+
 TEST(AllocatorSettings, BlocksUpTo32MbComeFromTheHeapOnceTuned) {
 #if defined(SANITIZER_ALLOCATOR)
   GTEST_SKIP() << "the sanitizer's allocator has no such settings";
 #else
-  bool ours = false;
-  for (const auto& setting :
-       allocator_settings([](const char* name) { return std::getenv(name); })) {
-    ours = ours || setting.option == M_MMAP_THRESHOLD;
-  }
-  if (!ours) GTEST_SKIP() << "the environment sets the mmap threshold";
+  if (!ours_to_make(M_MMAP_THRESHOLD)) GTEST_SKIP() << "the environment sets the mmap threshold";
   tune_allocator();
   // Untuned, the allocator maps any block above 128 kB (at start) by itself.
   const auto mapped_before = ::mallinfo2().hblks;
@@ -90,5 +119,25 @@
 #endif
 }
 
+TEST(AllocatorSettings, FreedBlocksStayWithTheHeapOnceTuned) {
+#if defined(SANITIZER_ALLOCATOR)
+  GTEST_SKIP() << "the sanitizer's allocator has no such settings";
+#else
+  if (!ours_to_make(M_MMAP_THRESHOLD) || !ours_to_make(M_TRIM_THRESHOLD)) {
+    GTEST_SKIP() << "the environment sets the mmap or the trim threshold";
+  }
+  tune_allocator();
+  // Together more than the 64 MB pad, which even an untuned trim would leave.
+  std::vector<void*> blocks(4);
+  for (auto& block : blocks) {
+    block = std::malloc(std::size_t{24} << 20);
+    ASSERT_NE(block, nullptr);
+  }
+  const auto heap_before = ::mallinfo2().arena;
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(::mallinfo2().arena, heap_before);
+#endif
+}
+
 }  // namespace
 }  // namespace roomvale::app
